ModeFromFolders says that an event clip copied into RO/ is locked, but RecordFolder, KindPrefix, TwoLetterKind, SixCamera and SerialLetters ignore such folders. A protected recording of those families is therefore shown as an ordinary or event one. For these five, the nearest folder that implies a mode should count whenever it tells more than the name. A camera's own Record, Normal, cont_rec or RecentClips folder should shield its files from folders further up. SavedClips and SentryClips should follow the same nearest-folder rule, at any depth that the split path keeps. Other families must read as they do today.

ModeFromFolders walks the folders from the nearest up, stops at the first one that ZovModeOfFolder recognises, and raises f.mode if that folder's mode weighs more. Its comment states the intent: an event clip copied into RO/ is locked. That intent only holds for handlers that call the function, and five of them do not. RecordFolder, KindPrefix, TwoLetterKind and SerialLetters set f.mode from the name and return true straight away. SixCamera has its own loop, which knows only SavedClips and SentryClips.

The name and the folder answer different questions. The name says why the camera began the file, while the folder can say what happened to it later, for instance that it was protected. A handler that stops at the name loses the second answer. The scan stores the result of ZovReadName in each recording, so the loss probably shows in the mode that the driver sees for the moment.

Take RO/20240517_080100_ER.mp4. Today RecordFolder reads 'E' and returns kEvent without looking at RO. With the folder step after the mode assignment, the walk meets RO, which implies kLocked. Locked weighs more than event, so the result is kLocked. The same file in a Parking folder stays kEvent, because parking weighs less than event and the comparison in ModeFromFolders only ever raises the mode.

Simply calling ModeFromFolders from the five handlers is almost enough, but it brings in a new mistake. ZovNameParts keeps up to four folder names, so the walk can leave the card's own layout and reach whatever directory the user stores cards in. With EMR/Normal/Front/NO20240517-080000-000123F.mp4, the walk would pass Front and Normal, reach EMR and turn an ordinary recording into an event. Today that file is kNormal because the name says NO, and it should stay so.

The camera's own folders therefore have to end the walk. I let a handler hand ModeFromFolders the folders of its family's layout, each with the mode it implies. A folder listed with kNormal raises nothing, since no mode weighs less than normal, but it counts as recognised, so the existing return stops the search there. In the example above, Normal matches, f.mode stays kNormal and EMR is never consulted.

I considered putting these names into the table behind ZovModeOfFolder instead. That function is public and is documented as returning false when a folder implies no mode, so adding Normal or SavedClips would change its answers. It would also change the handlers that already rely on ModeFromFolders, and the fallback for names that no row accepts. With a per-family list whose default is empty, the existing calls compile unchanged and give the same results as before. The shared table also stays a list of names that mean the same for any camera.

Moving the folder step into ZovReadName, after the handler has returned, would be another way to make sure that no row forgets it. However, the function would then need to know which family's folders apply, so the row table would need another field, and ZovNamingRow is declared in the header. Keeping the call in the handler leaves the layout knowledge next to the name format that it belongs to.

For SixCamera the new list replaces the loop rather than joining it. The loop examines two folders and lets the later match overwrite the earlier one, so SentryClips/SavedClips/2024-05-17_08-09-00-front.mp4 comes out as kParking although SavedClips is nearer. With SavedClips, SentryClips and RecentClips in the family's list, the nearest one decides and the file is kManual. The normal layout, with a time-stamped folder between SavedClips and the file, still gives kManual, because the time-stamped folder implies nothing and the walk goes on.

Two more results of SixCamera change as a consequence. The search is no longer cut at two folders, so a SavedClips folder three levels up now counts, as long as it is among the four that the split keeps. A shared folder such as RO also applies when it is nearer than the family's own folders, so a front camera file copied directly into RO becomes kLocked instead of kNormal. In the other order, with RO above SavedClips, the clip stays kManual, which is the nearest-folder rule applied consistently. IsFolder served only the old loop, so I remove it rather than leave an unused function behind.

The remaining rows differ only in their lists. KindPrefix passes cont_rec, the folder of its REC_ files, and TwoLetterKind passes Normal. RecordFolder passes Record, which holds normal and event files side by side and so says no more than the name. SerialLetters has no such folder in its samples, so it uses the shared names alone. This means that one of its N files lying anywhere below an EMR folder within those four levels becomes an event, which matches how the shared names are meant to be read.

The list is a std::initializer_list of pairs, which is consumed within the call, so its lifetime is no concern. Folder names are compared with EqualFolded, so record and Record behave alike, as the old SixCamera loop already allowed. The family's own entries are tried before ZovModeOfFolder, which lets a family's meaning take precedence if a name ever appears in both.

Tests should pin one locked copy for each of the five families, for example an EVT_ file in RO and an NO file in RO, both expected as kLocked. They should also cover an ordinary file in Normal/Front, cont_rec, Record and RecentClips below an EMR folder, expected to stay kNormal. For SixCamera, the nested SentryClips/SavedClips case and a time-stamped folder below SentryClips are worth fixing in place. An event-named file in Parking should stay kEvent, which guards the weight comparison.

@@ -86,10 +86,6 @@
   bool ok_ = true;
 };
 
-bool IsFolder(const ZovNameParts& p, size_t up, std::string_view name) {
-  return p.folders.size() > up && Cursor::EqualFolded(p.folders[up], name);
-}
-
 bool IsVideoExtension(std::string_view ext) {
   for (std::string_view e : {"mp4", "mov", "ts", "avi", "mkv"})
     if (Cursor::EqualFolded(ext, e)) return true;
@@ -102,12 +98,31 @@
   return f.start != kZovNoTime;
 }
 
+// The folders of one family's own card layout, each with the mode it implies.
+// kNormal marks a folder that tells no more than the name does: it raises
+// nothing, but it ends the search, because the folders above it are where the
+// user keeps the card's files and not the camera's doing.
+using OwnFolders = std::initializer_list<std::pair<std::string_view, ZovMode>>;
+
+// The mode a folder implies: by the family's own layout first, then by the
+// names that mean the same for every camera. False when it implies none.
+bool ModeOfFolder(std::string_view folder, OwnFolders own, ZovMode* mode) {
+  for (const auto& [name, m] : own)
+    if (Cursor::EqualFolded(folder, name)) {
+      *mode = m;
+      return true;
+    }
+  return ZovModeOfFolder(folder, mode);
+}
+
 // The nearest folder that implies a mode, when it tells more than the name
-// (an event clip copied into RO/ is locked).
-void ModeFromFolders(const ZovNameParts& p, ZovNameFacts& f) {
+// (an event clip copied into RO/ is locked). Only that folder counts: one
+// further up never overrules it. A family whose card has folders of its own
+// passes them in `own`.
+void ModeFromFolders(const ZovNameParts& p, ZovNameFacts& f, OwnFolders own = {}) {
   for (std::string_view folder : p.folders) {
     ZovMode m;
-    if (ZovModeOfFolder(folder, &m)) {
+    if (ModeOfFolder(folder, own, &m)) {
       if (ZovModeWeight(m) > ZovModeWeight(f.mode)) f.mode = m;
       return;
     }
@@ -149,6 +164,8 @@
          : mode == 'P' ? ZovMode::kParking
          : mode == 'M' ? ZovMode::kManual
                        : ZovMode::kNormal;
+  // Record/ holds files of several modes, so it tells no more than the name.
+  ModeFromFolders(p, f, {{"Record", ZovMode::kNormal}});
   return true;
 }
 
@@ -169,6 +186,8 @@
     if (!c.Done() || !SetStart(f, y, mo, d, h, mi, s)) return false;
     f.channel = ch == 'F' ? ZovChannel::kFront : ZovChannel::kRear;
     f.mode = mode;
+    // cont_rec/ is the camera's folder for its REC files.
+    ModeFromFolders(p, f, {{"cont_rec", ZovMode::kNormal}});
     return true;
   }
   return false;
@@ -192,6 +211,8 @@
     if (!c.Done() || !SetStart(f, y, mo, d, h, mi, s)) return false;
     f.channel = ch == 'F' ? ZovChannel::kFront : ch == 'B' ? ZovChannel::kRear : ZovChannel::kInterior;
     f.mode = mode;
+    // The channel folder (Front/, Back/) implies nothing; the one above it does.
+    ModeFromFolders(p, f, {{"Normal", ZovMode::kNormal}});
     return true;
   }
   return false;
@@ -217,10 +238,11 @@
   f.channel = kCameras[camera];
   f.variant = camera == 5 ? 1 : 0;  // the two pillar cameras are both extra channels
   f.mode = ZovMode::kNormal;
-  for (size_t up = 0; up < 2; ++up) {
-    if (IsFolder(p, up, "SavedClips")) f.mode = ZovMode::kManual;
-    if (IsFolder(p, up, "SentryClips")) f.mode = ZovMode::kParking;
-  }
+  // The name carries no mode. Saved and sentry clips sit in a folder per
+  // incident, which implies nothing, so the search goes on to the one above.
+  ModeFromFolders(p, f, {{"RecentClips", ZovMode::kNormal},
+                         {"SavedClips", ZovMode::kManual},
+                         {"SentryClips", ZovMode::kParking}});
   return true;
 }
 
@@ -236,6 +258,8 @@
   if (!c.Done() || !SetStart(f, y, mo, d, h, mi, s)) return false;
   f.channel = ch == 'A' ? ZovChannel::kFront : ch == 'B' ? ZovChannel::kRear : ZovChannel::kInterior;
   f.mode = mode == 'E' ? ZovMode::kEvent : mode == 'P' ? ZovMode::kParking : ZovMode::kNormal;
+  // No folders of its own: only the names that all cameras share count.
+  ModeFromFolders(p, f);
   return true;
 }
 
